bench_gui prints the targets of `lists`, `filter` and `firstpaint` but never judges them, and ends with status 0 however slow the window is. Some figures also mislead: a filter step is timed together with its preparation, and the header click and status filter each merge two different actions into one best time. Time each action alone, with the median and slowest run beside the best, and say whether each target is met. With `--check` as the last argument, a missed target, or a window started with the wrong rows, should give status 3; without it, these benchmarks still end with 0.

The three benchmarks that carry targets are reports for a human eye. `BenchLists` prints a target beside two numbers, `BenchFilter` prints "target 50 ms" at the end of one long line, and `BenchFirstPaint` prints a ratio with "target <= 1.2". None of them compares anything, and `main` returns 0 after each. A script that runs the program therefore cannot tell a fast window from a slow one without parsing the text.

Before adding a verdict I have to be sure the numbers are worth judging, and several are not. The filter benchmark is the clearest case. `BestOf` starts its timer, calls `step`, repaints and stops, so everything inside the step is timed. The "second letter" step sets the box to "a", types R, reads the row count and then sets the box back to "a". The figure therefore includes refiltering for "ar" and refiltering back to "a", and the repaint inside the timing draws the rows for "a", not the rows the second letter produced.

The "cleared" step has the same fault: it sets "ar" and then clears, both on the clock. The "first letter" step calls `box->clear()` first, which does nothing in the first run because the box is already empty, but makes the other four runs pay for an extra filter change. Suppose, for illustration, that filtering to "ar" takes 30 ms, filtering back to "a" takes 25 ms and a repaint takes 5 ms. The present second-letter figure is 60 ms, above the 50 ms target. With the preparation off the clock it is 35 ms, which is the time the user actually waits for that letter.

The other fault is that one best value covers two different actions. In `BenchLists` the clicked column is `2 + run % 2`, so the runs alternate between Release Name and CRC32 and `std::min` keeps whichever column is faster. In `BenchFilter` the status box alternates between index 2 and index 0, so switching to "Missing" and switching back share one number. A slow sort by name can hide completely behind a quick sort by CRC32.

Take 100,000 entries where the best name click needs 620 ms and the best CRC32 click 300 ms. Today the line shows 300.0 ms beside a target of 500 ms, and nothing looks wrong. Under the new code the name click gets its own line with 620.0 ms and MISSED, the CRC32 click gets 300.0 ms and met, and `--check` turns the miss into status 3.

For the filter I replace `BestOf` with `Measure`, which takes a `prepare` and a `step`. Preparation and its own repaint run before the timer starts, and only the step and the repaint after it are timed. I considered leaving `BestOf` alone and subtracting a separately measured preparation time, but the difference of two noisy minima is worse than simply not timing the work. Since each step now leaves the box in the state it produced, the row counts can be read once after the runs, when the box still holds "a" or "ar".

For the list I keep a plain loop instead of using `Measure`. The fill is itself one of the figures, and each click should start from a freshly filled list, so fill and click belong together. The inner loop visits the two columns in turn, which keeps the order of clicks at 2, 3, 2, 3 as it is now. That matters because a repeated click on one column probably reverses the sort direction, and I do not want to change what kind of sort is measured. The fill consequently gets ten runs while each column gets five, so the printed line states the number of runs instead of assuming `kRuns`.

The samples go into a small `TFigure` that keeps them sorted, which makes the best, the median and the slowest cheap to read. With an even number of runs the median is the mean of the two middle ones: fills of 40, 42, 44 and 60 ms give a best of 40, a median of 43 and a slowest of 60. I show the median and the slowest because a best of 40 with a slowest of 60 says something about the machine or the code that the best alone conceals. The insertion happens after the elapsed time has been read, so it does not disturb the wall figure.

The verdict stays on the best run. The targets are already stated beside a best-of figure, and the best is the value least affected by other load on the machine. Judging the median would silently tighten every target. `TTargets` does the comparison in one place, with `<=`, so a figure of exactly 50 ms meets a 50 ms target. The wording for `lists` in the opening comment says "under", so I change it to "within" to agree with that.

First paint needs slightly different handling, because its target applies to a ratio and not to milliseconds. I keep best window CPU time divided by best minimal-window CPU time, as now, and pass that to `Judge` with 1.2. A window at 130 ms against 100 ms gives 1.30 and is missed, while 115 ms against 100 ms gives 1.15 and is met. If both times were ever zero, the quotient would be NaN, the comparison would be false and the result would count as missed, which is the safe direction. The ratio is still printed with two decimals, so a value such as 1.204 shows as 1.20 and is nevertheless missed.

There is one more thing to settle there. When the window starts with a row count other than the requested one, the benchmark writes to stderr and carries on. A window that loaded nothing would paint very quickly and pass the target. I therefore mark the run as spoiled, and under `--check` this gives the same status as a missed target. The stderr message itself keeps its text.

The failing status is opt-in. Something may already run these modes just to see that they work, on a machine far slower than the targets assume, and it should not start failing. Status 1 already means a scan that did not complete and 2 means wrong usage, so a missed target takes 3. I accept `--check` as the last argument only and strip it before the existing argument counts are tested, so `firstpaint 5000 --check` and `firstpaint --check` both work. `scan` has no target, so combining it with `--check` leads to the usage text instead of being quietly ignored.

Callers will notice that the printed layout changes: `lists` and `filter` give one line per figure under a heading with the entry count, and each of the three modes ends with a count of missed targets. The opening comment and the usage line have to describe this as well. What remains worth checking by hand is that `lists --check` and `lists` end differently when a target is missed, that `scan` with `--check` returns 2, and that the filter's row counts match those printed before, since the box contents at the moment of counting are the same.

@@ -1,15 +1,18 @@
 // The main window under the offscreen platform, timed with the real window
-// (list model, table view, header), each figure the best of a few runs:
+// (list model, table view, header), each figure but the scan's the best of a
+// few runs, with the median and the slowest run beside it:
 //   bench_gui lists
 //     filling the list from a 10,000- and a 100,000-entry catalogue (the
 //     list rebuild, the model reset and one full repaint of the window), and
-//     one header click on each (sort, layout change, repaint).
-//     Targets: 10,000 entries under 50 ms each, 100,000 under 500 ms each.
+//     on each a header click on "Release Name" and one on "CRC32" (sort,
+//     layout change, repaint), each on a freshly filled list.
+//     Targets: 10,000 entries within 50 ms each, 100,000 within 500 ms each.
 //   bench_gui filter
 //     on a 100,000-entry list: typing one letter into the filter box (the
 //     rows filtered anew and the window repainted), a second letter, the
-//     box cleared, and the status filter switched to "Missing" and back.
-//     Target: a letter answers within 50 ms.
+//     box cleared, the status filter switched to "Missing", and back. What
+//     brings the list into the state before each is not timed.
+//     Target: each answers within 50 ms.
 //   bench_gui firstpaint [ENTRIES]
 //     a window started with an ENTRIES-entry dat (default 100,000, sorted
 //     by index; the dat it was last closed with) and its list painted, against a minimal Qt window that
@@ -25,6 +28,10 @@
 //     The checksum store is off, so every file is read, unless `store` is
 //     given: then the window's store is used (recalling what earlier runs
 //     read), as `vexmoor audit` without --no-checksum-cache does.
+// `lists`, `filter` and `firstpaint` hold the best run of each figure against
+// its target and print whether it was met. With --check as the last argument
+// a missed target, or a window started with the wrong rows, ends the program
+// with status 3, for a script to act on; without it the status is 0.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
@@ -59,7 +66,56 @@
 
 constexpr int kRuns = 5;
 
+// The program's status under --check when a target was missed.
+constexpr int kMissedStatus = 3;
+
 double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The runs of one figure, in milliseconds. All but Add and Runs need at
+// least one run.
+class TFigure {
+ public:
+  void Add(double run) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run), run); }
+  size_t Runs() const { return runs_.size(); }
+  double Best() const { return runs_.front(); }
+  // The middle run, or the mean of the two middle ones.
+  double Median() const { return (runs_[(runs_.size() - 1) / 2] + runs_[runs_.size() / 2]) / 2; }
+  double Slowest() const { return runs_.back(); }
+
+ private:
+  std::vector<double> runs_;  // sorted, the fastest first
+};
+
+// Holds a benchmark's figures against their targets and counts the misses.
+class TTargets {
+ public:
+  // Prints `figure` on a line of its own, its best run held against
+  // `target` milliseconds.
+  void Hold(const char* name, const TFigure& figure, double target) {
+    const char* verdict = Judge(figure.Best(), target);
+    std::printf("  %-28s %7.1f ms   (median %.1f, slowest %.1f of %zu runs; target %.0f ms: %s)\n", name,
+                figure.Best(), figure.Median(), figure.Slowest(), figure.Runs(), target, verdict);
+  }
+  // Holds `value` against `target`; returns the word to print for it.
+  const char* Judge(double value, double target) {
+    ++held_;
+    if (value <= target) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+  // The window timed did not show what it should: its figures prove nothing.
+  void Spoil() { spoiled_ = true; }
+  // Prints the count of misses and returns the program's status.
+  int Finish(bool check) const {
+    std::printf("%d of %d targets missed%s\n", missed_, held_, spoiled_ ? ", with the wrong rows shown" : "");
+    return check && (missed_ > 0 || spoiled_) ? kMissedStatus : 0;
+  }
+
+ private:
+  int held_ = 0;
+  int missed_ = 0;
+  bool spoiled_ = false;
+};
 
 // The window paints everything now, as it would when the event loop next runs.
 void PaintNow(TMainForm& form) {
@@ -73,7 +129,7 @@
                     QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 4));
 }
 
-void BenchLists(const QString& folder) {
+void BenchLists(const QString& folder, TTargets& targets) {
   for (const size_t entries : {size_t{10000}, size_t{100000}}) {
     const std::string path = QFile::encodeName(folder).toStdString() + "/bench.qdat";
     const std::string text = vexmoor::bench::GeneratedDatText(entries, 7, vexmoor::bench::DatNames::kWords);
@@ -82,20 +138,27 @@
     form.show();
     form.OpenDat(QString::fromStdString(path), vexmoor::TDatLoader::QuenDat);
     QCoreApplication::processEvents();
-    double fill = 1e9, click = 1e9;
+    // Columns 2 and 3, which the fill does not sort by.
+    constexpr std::array<const char*, 2> kClicks = {"header click, Release Name", "header click, CRC32"};
+    TFigure fill;
+    std::array<TFigure, kClicks.size()> clicks;
     for (int run = 0; run < kRuns; ++run) {
-      QElapsedTimer timer;
-      timer.start();
-      form.FillList();
-      PaintNow(form);
-      fill = std::min(fill, Milliseconds(timer));
-      timer.restart();
-      ClickHeader(form, 2 + run % 2);  // a column not sorted by the fill
-      PaintNow(form);
-      click = std::min(click, Milliseconds(timer));
-    }
-    std::printf("%7zu entries: fill %7.1f ms   header click %7.1f ms   (best of %d; target %s)\n", entries,
-                fill, click, kRuns, entries <= 10000 ? "50 ms" : "500 ms");
+      for (size_t at = 0; at < clicks.size(); ++at) {
+        QElapsedTimer timer;
+        timer.start();
+        form.FillList();
+        PaintNow(form);
+        fill.Add(Milliseconds(timer));
+        timer.restart();
+        ClickHeader(form, static_cast<int>(2 + at));
+        PaintNow(form);
+        clicks[at].Add(Milliseconds(timer));
+      }
+    }
+    const double target = entries <= 10000 ? 50 : 500;
+    std::printf("%zu entries:\n", entries);
+    targets.Hold("fill", fill, target);
+    for (size_t at = 0; at < clicks.size(); ++at) targets.Hold(kClicks[at], clicks[at], target);
   }
 }
 
@@ -152,7 +215,7 @@
 
 double CpuMilliseconds() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
-void BenchFirstPaint(const QString& folder, size_t entries) {
+void BenchFirstPaint(const QString& folder, size_t entries, TTargets& targets) {
   const std::string path = QFile::encodeName(folder).toStdString() + "/bench.qdat";
   vexmoor::WriteFileAtomically(path, vexmoor::bench::GeneratedDatText(entries, 7, vexmoor::bench::DatNames::kWords));
   const std::string programFolder = QFile::encodeName(folder).toStdString() + "/";
@@ -161,7 +224,7 @@
     TMainForm form(programFolder);
     form.OpenDat(QString::fromStdString(path), vexmoor::TDatLoader::QuenDat);
   }
-  double windowCpu = 1e9, windowWall = 1e9, plainCpu = 1e9, plainWall = 1e9;
+  TFigure windowCpu, windowWall, plainCpu, plainWall;
   for (int run = 0; run < kRuns; ++run) {
     {
       const double cpu = CpuMilliseconds();
@@ -170,10 +233,12 @@
       TMainForm form(programFolder);
       form.show();
       PaintNow(form);
-      windowWall = std::min(windowWall, Milliseconds(timer));
-      windowCpu = std::min(windowCpu, CpuMilliseconds() - cpu);
-      if (static_cast<size_t>(form.Model().rowCount()) != entries)
+      windowWall.Add(Milliseconds(timer));
+      windowCpu.Add(CpuMilliseconds() - cpu);
+      if (static_cast<size_t>(form.Model().rowCount()) != entries) {
         std::fprintf(stderr, "the window started with %d rows, not %zu\n", form.Model().rowCount(), entries);
+        targets.Spoil();
+      }
     }
     {
       const double cpu = CpuMilliseconds();
@@ -189,30 +254,41 @@
       view.show();
       view.repaint();
       view.viewport()->repaint();
-      plainWall = std::min(plainWall, Milliseconds(timer));
-      plainCpu = std::min(plainCpu, CpuMilliseconds() - cpu);
-    }
-  }
-  std::printf("%zu entries, best of %d: window %.1f ms CPU (%.1f wall), minimal window %.1f ms CPU (%.1f wall)\n",
-              entries, kRuns, windowCpu, windowWall, plainCpu, plainWall);
-  std::printf("first paint, window / minimal window, CPU %.2f (target <= 1.2)\n", windowCpu / plainCpu);
-}
-
-// The best of kRuns of `step`, each followed by a repaint.
-template <typename Step>
-double BestOf(TMainForm& form, Step step) {
-  double best = 1e9;
+      plainWall.Add(Milliseconds(timer));
+      plainCpu.Add(CpuMilliseconds() - cpu);
+    }
+  }
+  const auto show = [](const char* name, const TFigure& cpu, const TFigure& wall) {
+    std::printf("  %-15s %7.1f ms CPU (median %.1f, slowest %.1f), %7.1f ms wall (median %.1f, slowest %.1f)\n",
+                name, cpu.Best(), cpu.Median(), cpu.Slowest(), wall.Best(), wall.Median(), wall.Slowest());
+  };
+  std::printf("%zu entries, best of %d:\n", entries, kRuns);
+  show("window", windowCpu, windowWall);
+  show("minimal window", plainCpu, plainWall);
+  const double ratio = windowCpu.Best() / plainCpu.Best();
+  std::printf("first paint, window / minimal window, CPU %.2f (target <= 1.2: %s)\n", ratio,
+              targets.Judge(ratio, 1.2));
+}
+
+// kRuns of `step`, each timed with the repaint that follows it. `prepare`
+// brings the window into the state before the step; neither it nor its
+// repaint is timed.
+template <typename Prepare, typename Step>
+TFigure Measure(TMainForm& form, Prepare prepare, Step step) {
+  TFigure figure;
   for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    PaintNow(form);
     QElapsedTimer timer;
     timer.start();
-    step(run);
+    step();
     PaintNow(form);
-    best = std::min(best, Milliseconds(timer));
-  }
-  return best;
-}
-
-void BenchFilter(const QString& folder) {
+    figure.Add(Milliseconds(timer));
+  }
+  return figure;
+}
+
+void BenchFilter(const QString& folder, TTargets& targets) {
   const size_t entries = 100000;
   const std::string path = QFile::encodeName(folder).toStdString() + "/bench.qdat";
   vexmoor::WriteFileAtomically(path, vexmoor::bench::GeneratedDatText(entries, 7, vexmoor::bench::DatNames::kWords));
@@ -223,26 +299,28 @@
   QLineEdit* box = form.FilterBar()->NameBox();
   QComboBox* status = form.FilterBar()->StatusBox();
   const auto visible = [&] { return form.ListView()->model()->rowCount(); };
-  int oneLetter = 0, twoLetters = 0;
-  const double first = BestOf(form, [&](int) {
-    box->clear();
-    QTest::keyClick(box, Qt::Key_A);
-    oneLetter = visible();
-  });
-  const double second = BestOf(form, [&](int) {
-    box->setText(QStringLiteral("a"));
-    QTest::keyClick(box, Qt::Key_R);
-    twoLetters = visible();
-    box->setText(QStringLiteral("a"));
-  });
-  const double cleared = BestOf(form, [&](int) {
-    box->setText(QStringLiteral("ar"));
-    box->clear();
-  });
-  const double missing = BestOf(form, [&](int run) { status->setCurrentIndex(run % 2 == 0 ? 2 : 0); });
-  std::printf("%zu entries: first letter %.1f ms (%d rows), second letter %.1f ms (%d rows), cleared %.1f ms, "
-              "status filter %.1f ms   (best of %d; target 50 ms)\n",
-              entries, first, oneLetter, second, twoLetters, cleared, missing, kRuns);
+  // Each step leaves the box as it made it, so the rows can be counted after
+  // the runs.
+  const TFigure first = Measure(
+      form, [&] { box->clear(); }, [&] { QTest::keyClick(box, Qt::Key_A); });
+  const int oneLetter = visible();
+  const TFigure second = Measure(
+      form, [&] { box->setText(QStringLiteral("a")); }, [&] { QTest::keyClick(box, Qt::Key_R); });
+  const int twoLetters = visible();
+  const TFigure cleared = Measure(
+      form, [&] { box->setText(QStringLiteral("ar")); }, [&] { box->clear(); });
+  const TFigure toMissing = Measure(
+      form, [&] { status->setCurrentIndex(0); }, [&] { status->setCurrentIndex(2); });
+  const TFigure toAll = Measure(
+      form, [&] { status->setCurrentIndex(2); }, [&] { status->setCurrentIndex(0); });
+  const double target = 50;
+  std::printf("%zu entries (%d rows after the first letter, %d after the second):\n", entries, oneLetter,
+              twoLetters);
+  targets.Hold("first letter", first, target);
+  targets.Hold("second letter", second, target);
+  targets.Hold("box cleared", cleared, target);
+  targets.Hold("status filter to Missing", toMissing, target);
+  targets.Hold("status filter back", toAll, target);
 }
 
 int BenchScan(const QString& folder, const QString& dat, const QString& roms, unsigned workers,
@@ -298,23 +376,29 @@
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
   QApplication application(argc, argv);
   vexmoor::shell::TDialogs::Script();
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  const bool check = args.size() > 2 && args.last() == QStringLiteral("--check");
+  if (check) args.removeLast();
+  TTargets targets;
   if (args.size() == 2 && args[1] == QStringLiteral("lists")) {
-    BenchLists(home.path());
-    return 0;
+    BenchLists(home.path(), targets);
+    return targets.Finish(check);
   }
   if ((args.size() == 2 || args.size() == 3) && args[1] == QStringLiteral("firstpaint")) {
-    BenchFirstPaint(home.path(), args.size() == 3 ? args[2].toULong() : 100000);
-    return 0;
+    BenchFirstPaint(home.path(), args.size() == 3 ? args[2].toULong() : 100000, targets);
+    return targets.Finish(check);
   }
   if (args.size() == 2 && args[1] == QStringLiteral("filter")) {
-    BenchFilter(home.path());
-    return 0;
-  }
+    BenchFilter(home.path(), targets);
+    return targets.Finish(check);
+  }
+  // A scan has no target to check.
   const bool store = args.size() == 6 && args[5] == QStringLiteral("store");
-  if ((args.size() == 4 || args.size() == 5 || store) && args[1] == QStringLiteral("scan"))
+  if (!check && (args.size() == 4 || args.size() == 5 || store) && args[1] == QStringLiteral("scan"))
     return BenchScan(home.path(), args[2], args[3],
                      args.size() >= 5 ? args[4].toUInt() : vexmoor::DefaultScanWorkers(), store);
-  std::fprintf(stderr, "usage: bench_gui lists | bench_gui filter | bench_gui firstpaint [ENTRIES] | bench_gui scan DAT FOLDER [WORKERS [store]]\n");
+  std::fprintf(stderr,
+               "usage: bench_gui lists [--check] | bench_gui filter [--check] | "
+               "bench_gui firstpaint [ENTRIES] [--check] | bench_gui scan DAT FOLDER [WORKERS [store]]\n");
   return 2;
 }
